A list can hold more than one entry for the same file name, for example two My AppList lines for `a.prc` where one has a description and the other has none. The description look-up reads one of these lines only. If it lands on the line without a description, the file shows the AppList's text or nothing, although My AppList describes it. The look-up should use a description from any entry of that name in the list before going on to the next list. When the line it reads today has a description, the result must stay the same.

`DescriptionForSjis` goes through My AppList and then the AppList. For each list it calls `Search`, skips the list when the index is negative, and otherwise reads `kFieldNote` of that one line. If the note is empty, the loop goes on to the next list. So the code treats an empty note on one line as if the whole list had no description for the file, and that is wrong as soon as the name occurs twice.

Which line is read is close to accidental. `Search` returns `probe` as soon as the comparison gives 0, so with several entries of one name the answer depends on where the halving lands. Entries of one name should lie next to each other, because the lists are sorted by file name first and by the whole line after that. This means the other candidates are the direct neighbours of the index `Search` returns, and finding them needs no second search.

Take My AppList with `"a.prc","","",""` and `"a.prc","","Clock",""`, in that order because the closing quote sorts before `C`. With `low` 0 and `high` 1, `mid` is 0, the name matches and `Search` returns 0. The note there is empty, so today the loop moves on to the AppList and the answer is an empty string if that list has no entry for the file. With the new lines, `NoteAround` finds line 0 empty, has nothing before it, steps to line 1, sees the same name and returns `Clock`.

I could make `Search` itself return the first entry of a name, or one that has a note. However, the index is also what `FindAppListEntry` hands out, and kestrel-tool calls that function, so changing it would alter results that have nothing to do with descriptions. I prefer to leave the returned index alone and look around it only where a description is wanted. The comment on `Search` gains a sentence saying that any entry of a shared name may be the answer, since the new function rests on that.

The order of preference is the found line first, then the lines before it from near to far, then the lines after it. Putting the found line first keeps today's text wherever that line already has a note. A simpler rule would be the first note in list order, but it could replace a description that users see now with another one, and nothing calls for that. The order of the two lists also stays: the AppList is asked only when no My AppList entry of that name has a note.

Deleted entries need care, because they stay as empty lines until the list is saved and can lie in the middle of a run. Suppose line 0 is `"a.prc","Game","Chess",""`, line 1 is blanked and line 2 is `"a.prc","Tool","",""`. The search starts with `mid` 1, steps over the blank and returns 2, whose note is empty, so today Chess is missed. `NoteAround` goes back from 2, skips line 1 through `NoFields` and returns `Chess` from line 0. If it stopped at the blank line instead, a deletion would hide a description that is still there.

The walk must also stop at the first line with another name, or it would give one file the description of another. It has to judge names exactly as the search does, upper-casing included, so I put that comparison into `CompareNameAt` and use it in both places in `Search` as well as in the walk. The extra cost arises only when the found line has no note. It is then the length of the run plus any blank lines beside it, which should be short in ordinary lists.

Tests should pin down both examples above, one for each direction. They should also check that an entry without a note followed by `b.prc` with one does not borrow that note, and that the AppList's description still appears when every My AppList entry of the name has an empty note. One more case should have two entries that both have notes and check that the text of the found line is returned.

@@ -52,9 +52,17 @@
   return field.size() < key.size() ? -1 : 1;
 }
 
+// The order of a line's file name (field 0, upper-cased) against an
+// upper-cased key.
+int CompareNameAt(const AppListCatalogue& catalogue, AppListId id, int index, const std::string& key,
+                  std::string& scratch) {
+  return CompareUpper(FirstCommaFieldView(catalogue.LineView(id, index), scratch), key);
+}
+
 // Halving search over field 0, upper-cased. Lines without fields (entries
 // deleted since the last save) do not take part: the lines around them are
-// still in order.
+// still in order. Where several entries have the name, any of them may be
+// the answer.
 int Search(const AppListCatalogue& catalogue, AppListId id, const std::string& key) {
   if (catalogue.count(id) == 0) return -1;
   int low = 0;
@@ -69,7 +77,7 @@
       high = mid;
       continue;
     }
-    int c = CompareUpper(FirstCommaFieldView(at(probe), scratch), key);
+    int c = CompareNameAt(catalogue, id, probe, key, scratch);
     if (c == 0) return probe;
     if (c < 0) {
       low = probe + 1;
@@ -78,7 +86,27 @@
     }
   }
   if (low > high || NoFields(at(low))) return -1;
-  return CompareUpper(FirstCommaFieldView(at(low), scratch), key) == 0 ? low : -1;
+  return CompareNameAt(catalogue, id, low, key, scratch) == 0 ? low : -1;
+}
+
+// The description for a key whose line Search found: that line's own, else
+// the nearest one before it, else the nearest one after it, among the
+// entries of the same name. The sort puts these side by side, with nothing
+// but lines without fields between them. "" when none has a description.
+std::string NoteAround(const AppListCatalogue& catalogue, AppListId id, int found, const std::string& key) {
+  std::string note = catalogue.EntryAt(id, found).field(kFieldNote);
+  if (!note.empty()) return note;
+  const int lineCount = catalogue.count(id);
+  std::string scratch;
+  for (int step : {-1, 1}) {
+    for (int i = found + step; i >= 0 && i < lineCount; i += step) {
+      if (NoFields(catalogue.LineView(id, i))) continue;
+      if (CompareNameAt(catalogue, id, i, key, scratch) != 0) break;
+      note = catalogue.EntryAt(id, i).field(kFieldNote);
+      if (!note.empty()) return note;
+    }
+  }
+  return "";
 }
 
 bool IsAscii(std::string_view s) {
@@ -475,7 +503,9 @@
   for (AppListId id : {AppListId::MyAppList, AppListId::AppList}) {
     int index = Search(*this, id, key);
     if (index < 0) continue;
-    std::string note = EntryAt(id, index).field(kFieldNote);
+    // An entry without a description does not hide that of another entry
+    // of the same name.
+    std::string note = NoteAround(*this, id, index, key);
     if (!note.empty()) return note;
   }
   return "";
